When the marks in an Ericsson melody text have no note or rest directly after them and one of them is also a mark too many, the problem text points at the wrong character. For "## c" it complains about a second sharp on one note at column 2, although the marks belong to no note and the trouble starts at column 1. The problem text is meant to describe the first character that does not fit, so please report such marks as having no note, at the first of them. The parsed notes and the other problem texts should stay as they are.

`parseEricssonText` collects "#" and "+" marks until another character arrives, and only that character decides whether the marks mean anything. A mark too many, however, is judged immediately. A second "#" calls `report` with "second sharp on one note", and a third "+" calls it with "octave mark beyond the highest octave". At that moment the parser does not know yet whether a note follows.

The timing matters because `report` writes only while `*problem` is empty, so the first call wins. The dangling case has its own call, made later with `markColumn`, and the comment there promises that a dangling "#+" is reported at its first character. Once a surplus mark has been described, that later call has no effect. The header says that `problem` describes the first character that fits nothing, and in a dangling run that is the first mark, not the surplus one.

Take "## c". At present the second "#" gives "line 1, column 2: second sharp on one note '#'", and the report made at the blank is lost. With the surplus mark held back, the blank produces "line 1, column 1: mark without a note '#'". The result is still one eighth note with pitch 11, because the marks are cleared at the blank either way. A line holding only "+++" behaves similarly: today it names column 3 and the octave limit, and afterwards it names column 1 and the missing note.

I therefore want to remember the first surplus mark and decide about it when the next character is known. If that character is a note letter or "p", the remembered problem is reported before anything that branch has to say. Otherwise the dangling report runs alone, and it can now be the first one. The end of a line needs the same treatment, and it gets it without a separate rule, because nothing has been reported for the run by then.

Looking ahead from the first mark to find what follows the run would also work, but it would scan the same characters twice and repeat the test for what counts as a note. Letting `report` replace an earlier problem when a smaller column turns up would be worse, since it weakens the simple rule that the first problem is kept. Holding one column and one message back is enough, provided that only the first surplus mark is kept, as today. In "##+++c" the second "#" must still be the one described.

The pending state then has five values that must be cleared together: the sharp, the octave, the starting column, the surplus column and its message. A stale surplus message would be reported against a later, correct note. I prefer to group them in a small struct, `PendingMarks`, and reset it with one assignment, so that no field can be forgotten. A surplus message is only ever set when a sharp or two octave marks are already pending, so the existing check for dangling marks covers every run that holds one.

Marks that do precede a note keep their message. "##c" still gives "line 1, column 2: second sharp on one note '#'" and the pitch 12. In "+++#b" the third "+" is still described first, because the surplus is reported before the pitch is compared with `kHighestPitch`. "##p" also keeps its second-sharp message ahead of the one about marks on a rest. I leave the wording and column for rests alone, since the change concerns marks with nothing to belong to.

The returned notes do not depend on any of this, so the conversion tool and the ringing tone window get the same melody and differ only in the explanation they receive. A test should pin the full text for "## c", for "+++" at the end of a line and for "##x", where the first "#" is named rather than the "x". It should also keep "##c" and "+++c" as they are now, and include a surplus run followed by a correct note such as "##c d", to show that nothing is carried over.

@@ -18,6 +18,17 @@
                                            63,  70,  80,  90,  100, 112, 125, 140,
                                            160, 180, 200, 225, 250, 285, 320, 355,
                                            400, 450, 500, 565, 635, 715, 800, 900};
+
+// The "#" and "+" marks read so far for the note that should follow them.
+struct PendingMarks {
+  int sharp = 0;
+  int octave = 0;
+  std::size_t column = 0;  // of the first mark
+  // The first mark too many and what is wrong with it. It is held back until a note or a rest
+  // follows: marks that belong to nothing, as in "## c", are reported at the first mark instead.
+  std::size_t surplusColumn = 0;
+  const char* surplus = nullptr;
+};
 
 std::string describe(char c, std::size_t line, std::size_t column, const char* what) {
   std::string text = "line " + std::to_string(line + 1) + ", column " +
@@ -64,34 +75,42 @@
   };
   for (std::size_t line = 0; line < lines.size(); ++line) {
     const std::string& text = lines[line];
-    int sharp = 0;
-    int octave = 0;
-    // Where the pending marks started, so a dangling "#+" is reported at its first character.
-    std::size_t markColumn = 0;
+    PendingMarks marks;
+    auto reportSurplus = [&] {
+      if (marks.surplus)
+        report(text[marks.surplusColumn], line, marks.surplusColumn, marks.surplus);
+    };
     for (std::size_t column = 0; column < text.size(); ++column) {
       const char c = text[column];
-      const bool marked = sharp != 0 || octave != 0;
+      const bool marked = marks.sharp != 0 || marks.octave != 0;
       if (c == '#' || c == '+') {
-        if (!marked) markColumn = column;
+        if (!marked) marks.column = column;
+        const char* tooMany = nullptr;
         if (c == '#') {
-          if (sharp) report(c, line, column, "second sharp on one note");
-          sharp = 1;
-        } else if (octave == 2) {
-          report(c, line, column, "octave mark beyond the highest octave");
+          if (marks.sharp) tooMany = "second sharp on one note";
+          marks.sharp = 1;
+        } else if (marks.octave == 2) {
+          tooMany = "octave mark beyond the highest octave";
         } else {
-          ++octave;
+          ++marks.octave;
+        }
+        if (tooMany && !marks.surplus) {
+          marks.surplus = tooMany;
+          marks.surplusColumn = column;
         }
         continue;
       }
       const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       const bool quarter = c != lower;
       if (lower == 'p') {
+        reportSurplus();
         if (marked) report(c, line, column, "sharp or octave mark on a rest");
         notes.push_back({kRestPitch, quarter ? kQuarterNote : kEighthNote});
       } else if (const int semitone = semitone_of_letter(lower); semitone >= 0) {
         // E.g. "+#C" gives 11 + 0 + 1 + 12 = 24 as a quarter note, while "++#b" gives 11 + 11 + 1
         // + 24 = 47, above 46, so it is reported and dropped.
-        const int pitch = kLowestPitch + semitone + sharp + 12 * octave;
+        const int pitch = kLowestPitch + semitone + marks.sharp + 12 * marks.octave;
+        reportSurplus();
         if (pitch > kHighestPitch)
           report(c, line, column, "note above the highest octave");
         else
@@ -99,17 +118,17 @@
       } else {
         // Pending marks are reported first at their own column, then the character itself unless
         // it is whitespace.
-        if (marked) report(text[markColumn], line, markColumn, "mark without a note");
+        if (marked) report(text[marks.column], line, marks.column, "mark without a note");
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
           report(c, line, column, "not a note");
       }
       // Marks reset after every non-mark character, so a mark applies only to a note directly
       // after it.
-      sharp = 0;
-      octave = 0;
+      marks = {};
     }
     // Marks left at the end of a line do not carry over to the next line.
-    if (sharp || octave) report(text[markColumn], line, markColumn, "mark without a note");
+    if (marks.sharp || marks.octave)
+      report(text[marks.column], line, marks.column, "mark without a note");
   }
   return notes;
 }
